A slider binding does not cope with a register value outside its field's declared minimum and maximum. The position it reports lies off the slider, and reading the slider back replaces the loaded value with an end of the range, although the user moved nothing. Confirming a dialog can therefore change a register setting silently. For fields with a declared range, show such a value at the nearer end and keep it until the slider is moved to a different position. A position beyond either end should count as that end. Values inside the range must behave as they do today.

The slider part of FieldBinding is plain arithmetic. position() casts value_ to int and returns it, or returns minValue + maxValue - v for a ReversedSlider. SetPosition() applies the same reflection and stores the result in value_. Neither function compares anything with minValue or maxValue, so both quietly assume that the pending value is one the slider can show.

That assumption does not always hold. A register image can hold bits that the field's declared range excludes: the declarations in core/register_map.h name a PA gain of 13..15 and a threshold step above 127 as values that `set` cannot write back. Take a reversed slider whose field runs from 0 to 12, with 15 loaded. position() returns 0 + 12 - 15, which is -3. The dialog code passes b.position() to slider.SetPos, and a trackbar keeps its thumb inside its own range, so it comes to rest at 0. TakePosition then hands GetPos back to SetPosition(), which computes 12 - 0 and stores 12. The loaded 15 is gone, and nobody has touched the control. A plain slider over 0..127 that holds 200 loses its value in the same way and ends up with 127.

The list binding already has a rule for this situation: a value without an item is kept until the user picks one, because a selection of -1 leaves value_ alone. A slider has no "nothing selected" state, so it cannot use -1. It always stands somewhere, and the closest equivalent is to show the nearer end and to treat reading back that same position as "the user chose nothing new".

I considered clamping the value when it is loaded. That would make the position correct, but it would make the silent change certain, because the original bits would be lost as soon as the dialog opens. I also considered a "touched" flag in FieldBinding, but that needs a new member in the header, and the handlers would have to say whether a call comes from a user's move or from the general exchange. Comparing positions needs neither, since value_ and the incoming position already contain the answer.

So I want one small helper, SliderScale, that knows a field's two ends and whether the slider is reversed. PositionOf() limits the value to the range and then reflects it if needed. ValueAt() reflects the position first and then limits the result. With the reflection in one private function, the two directions cannot drift apart. position() becomes a call to PositionOf(), and SetPosition() stores the picked value only when its position differs from the one that already shows value_.

With the 0..12 reversed slider and 15 loaded, position() now gives 0, and SetPosition(0) finds the same position and leaves 15 in place. SetPosition(4) gives 8, exactly as the present arithmetic does, and a later SetPosition(0) then stores 12, because the shown position has become 4. For a value inside the range, each position stands for exactly one value, so skipping the assignment when the positions match leaves value_ with what it would have been assigned anyway. The one cost is that a user who wants 12 while 15 is pending has to move the slider away from the end and back. I accept that, because the alternative is to overwrite the register without being asked.

Positions off the slider need a defined result too. Today SetPosition(-1) on a plain slider casts a negative int to uint32_t and stores 4294967295. On the 0..12 reversed slider, SetPosition(-3) stores 15. With the limit in ValueAt(), these count as 0 and 12 respectively. A real slider control should not deliver such positions, but the limit makes the function safe for any argument of ordinary size. The clamp in PositionOf() works on the unsigned value before the cast to int, so a very large pending value also lands at the upper end instead of turning negative.

Not every field declares a range. minValue and maxValue both default to 0 in RegisterField, and their comment ties them to Number and Threshold. If a slider row names a field without them, clamping would force every value to 0. bounded() therefore requires the minimum to be below the maximum, and without that both directions keep the present arithmetic.

A test should pin down the reversed and the plain slider, each with a value above its maximum: the reported position is the proper end, setting that position keeps the value, setting another position replaces it, and returning to the end then stores the maximum. It should also run through the whole range once to confirm the round trip, and check a position beyond each end. It still has to be checked that the dialogs give their sliders the same limits as the field declares, which the existing minValue + maxValue reflection probably already relies on.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace lx::settings {
+
+namespace {
+// The values a field's slider can stand on and the positions that show them. A reversed slider
+// shows value v at min + max - v, so that its top end is the maximum.
+class SliderScale {
+ public:
+  SliderScale(const RegisterField& field, BindKind kind)
+      : low_(field.minValue), high_(field.maxValue), reversed_(kind == BindKind::ReversedSlider) {}
+
+  // The position that shows `value`; a value outside the range is shown at the nearer end.
+  int PositionOf(uint32_t value) const {
+    if (bounded()) value = std::clamp(value, low_, high_);
+    return Reflect(static_cast<int>(value));
+  }
+
+  // The value `position` stands for; a position off the slider counts as the nearer end.
+  uint32_t ValueAt(int position) const {
+    int v = Reflect(position);
+    if (bounded()) v = std::clamp(v, static_cast<int>(low_), static_cast<int>(high_));
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  // A field without a declared range has no ends to hold a value to.
+  bool bounded() const { return low_ < high_; }
+  // Value to position and position to value alike.
+  int Reflect(int v) const { return reversed_ ? static_cast<int>(low_ + high_) - v : v; }
+
+  uint32_t low_;
+  uint32_t high_;
+  bool reversed_;
+};
+}  // namespace
 
 const RegisterField& FieldId::field() const {
   return family_ == Family::Transmitter ? Field(static_cast<TxField>(index_))
@@ -36,17 +69,14 @@
     value_ = static_cast<uint32_t>(index);
 }
 
-// A reversed slider shows value v at min + max - v, so that its top end is the maximum.
-int FieldBinding::position() const {
-  const int v = static_cast<int>(value_);
-  if (row_.kind != BindKind::ReversedSlider) return v;
-  return static_cast<int>(field_->minValue + field_->maxValue) - v;
-}
+int FieldBinding::position() const { return SliderScale(*field_, row_.kind).PositionOf(value_); }
 
+// The position already shown keeps the pending value: a value outside the field's range stands
+// at an end of the slider, and reading that end back is not the user's choice of it.
 void FieldBinding::SetPosition(int position) {
-  if (row_.kind == BindKind::ReversedSlider)
-    position = static_cast<int>(field_->minValue + field_->maxValue) - position;
-  value_ = static_cast<uint32_t>(position);
+  const SliderScale scale(*field_, row_.kind);
+  const uint32_t picked = scale.ValueAt(position);
+  if (scale.PositionOf(picked) != scale.PositionOf(value_)) value_ = picked;
 }
 
 BindingSet::BindingSet(std::span<const BindingRow> table) {
